The maintenance benchmark prints one total for the raw step-by-step restore, so nobody can tell which guarantee costs what. That total also includes an engine copy of the live database, which the program skips when no journal lies beside the file, and this makes the printed ratio flatter the program.

Please have the benchmark also report how long each step of the raw restore takes and its share of the whole. It should also give the program's ratio against the same work without that copy. The existing figures, targets and result line must stay as they are.

RestauracionCruda does the restore's work one step after another: it extracts the entry, syncs it, runs quick_check, copies the live file through the engine, syncs that copy, renames both files and syncs the folder. It returns nothing, and main wraps the whole call in Medir, so the only thing that comes out is the single number restauracionCruda. The comment above the function says the figure is there to show what the restore's guarantees cost, but a single sum cannot say which guarantee costs how much.

The second weakness is in the comparison itself. The comment and the printed text both admit that the program links the live file, instead of copying it, when no journal lies beside it. In this benchmark the database is probably at rest when the restore runs, so the program most likely takes the link. The raw figure always includes sqlite3_backup_step over the whole file and the fsync of its result. The ratio unzipPrograma / restauracionCruda therefore has a denominator that is too large for the case being measured.

Some assumed numbers show the effect. Say one raw round spends 60 ms extracting, 10 ms syncing the extracted file, 20 ms in quick_check, 25 ms copying, 12 ms syncing the copy and 3 ms on the renames and the folder. The total is about 130 ms. If the program's restore takes 110 ms, the benchmark prints a ratio of 0.85 today, which reads as the program beating the raw work. Without the copy and its sync the raw work is 93 ms and the ratio is 1.18, which reads the other way. With the change both ratios are printed, and the step lines explain the gap between them: extraction shows as 46.2 % of the round, and the two copy steps together account for 37 ms.

I time the steps inside RestauracionCruda and return them in a std::array indexed by a small enum. One QElapsedTimer is restarted after each step, so the intervals follow each other without a gap worth counting, and their sum is practically the duration of the call. The function still makes the same SQLite, libzip and file calls in the same order. The only extra work is reading a clock thirteen times, which is negligible beside an fsync or a quick_check.

The syncs get their own entries instead of being folded into the extraction and the copy. Putting data on disk is one of the guarantees the comment talks about, and its cost depends on the disk far more than on the code, so mixing it with decompression would hide exactly what a reader wants to separate. The final entry covers both renames and the sync of the folder together, because the renames alone take next to nothing and the folder sync is what makes them last.

The obvious alternative is to measure a second variant of the function without the copy through Medir. That would repeat the extraction and the check for several more rounds, and it would compare figures from different rounds. Another option is to drop the copy from the raw restore altogether, but that changes the meaning of a figure the benchmark already prints, and the copy is still what the program does when a journal is present. Subtracting the two copy steps from a measured round keeps the old figure and adds the fairer one at no extra running time.

There is a choice about which round to show. Taking the minimum of each step separately would mix rounds, and the parts would then belong to no restore that actually happened. I keep all the steps of the round with the smallest sum instead, so the shares refer to one real run and add up to 100 % apart from rounding. The array starts at 1e30 in every entry, so the first round always replaces it.

Medir still times the whole lambda to produce restauracionCruda, so the existing line keeps its meaning. The sum of the steps can differ from that figure by a sliver, since setting up the paths falls outside the step timer. If two rounds were nearly tied, the two selections could even settle on different rounds, but by then the rounds are so close that it does not matter. For that reason I compute the figure without the copy from the steps alone, and do not subtract from restauracionCruda.

The new output goes after the existing sentence about the raw restore and before cumple is computed. The razones array and the limits of 3, 2 and 2 are not touched, so the verdict and the line beginning with "resultado:" stay as they are. The step names are plain ASCII on purpose, because printf pads by bytes and an accented letter would shift the column.

The benchmark also runs in the tests at reduced sizes, where its figures mean nothing, so nothing should assert on a time or a ratio. What is worth pinning down is that a small run still reaches its "resultado:" line and that six step lines come before it. The divisions are safe even then, since a round that writes and syncs files takes a measurable time and neither sum can be zero.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,21 +119,52 @@
   ::close(fd);
 }
 
+// The steps of the raw restore, in the order it does them.
+enum PasoCrudo {
+  kPasoExtraer,
+  kPasoExtraidaAlDisco,
+  kPasoComprobar,
+  kPasoCopiar,
+  kPasoCopiaAlDisco,
+  kPasoNombrar,
+  kPasosCrudos,
+};
+// Their names as printed (ASCII only: printf pads by bytes).
+static const char *const kNombresPasos[kPasosCrudos] = {
+    "extraer la base",     "llevarla al disco",        "quick_check",
+    "copiar la base viva", "llevar la copia al disco", "cambios de nombre y carpeta",
+};
+// The time of each step in one round (ms).
+using TiemposCrudos = std::array<double, kPasosCrudos>;
+
+static double Suma(const TiemposCrudos &t) { return std::accumulate(t.begin(), t.end(), 0.0); }
+
 // What the restore guarantees, done one step after the other in raw
 // SQLite and libzip: the entry extracted and put on disk, its quick check,
 // a copy of the live file through the engine put on disk, both renamed in
 // place and the folder put on disk. Not the benchmark's baseline (a bare
 // extraction): shown beside it, for what the restore's guarantees cost. The
 // program copies the live file this way only when a journal lies beside it;
-// else it links the live file, and the copy is not done.
-static void RestauracionCruda(const QString &zipPath, const QString &base, const QDir &crudo) {
+// else it links the live file, and the copy is not done: the steps are timed
+// one by one, so that the work can be shown without the copy too.
+static TiemposCrudos RestauracionCruda(const QString &zipPath, const QString &base, const QDir &crudo) {
   const QString restaurada = crudo.filePath("restaurada.mdb"), tomada = crudo.filePath("tomada.mdb");
+  TiemposCrudos tiempos{};
+  QElapsedTimer reloj;
+  const auto anotar = [&](PasoCrudo paso) {
+    tiempos[paso] = reloj.nsecsElapsed() / 1e6;
+    reloj.start();
+  };
+  reloj.start();
   UnzipCrudo(zipPath, restaurada);
+  anotar(kPasoExtraer);
   Sincronizar(restaurada);
+  anotar(kPasoExtraidaAlDisco);
   sqlite3 *db;
   sqlite3_open_v2(QFile::encodeName(restaurada).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   Exec(db, "PRAGMA mmap_size = 1073741824; PRAGMA quick_check");
   sqlite3_close(db);
+  anotar(kPasoComprobar);
   QFile::remove(tomada);
   sqlite3 *origen, *destino;
   sqlite3_open_v2(QFile::encodeName(base).constData(), &origen, SQLITE_OPEN_READONLY, nullptr);
@@ -142,10 +175,14 @@
   sqlite3_backup_finish(b);
   sqlite3_close(destino);
   sqlite3_close(origen);
+  anotar(kPasoCopiar);
   Sincronizar(tomada);
+  anotar(kPasoCopiaAlDisco);
   ::rename(QFile::encodeName(tomada).constData(), QFile::encodeName(crudo.filePath("copia.Bak")).constData());
   ::rename(QFile::encodeName(restaurada).constData(), QFile::encodeName(crudo.filePath("viva.mdb")).constData());
   Sincronizar(crudo.path());
+  anotar(kPasoNombrar);
+  return tiempos;
 }
 
 static void VacuumInto(const QString &archivo, const QString &destino) {
@@ -174,6 +211,9 @@
 
   double zipBase = 0, zipPrograma = 0, unzipBase = 0, unzipPrograma = 0, restauracionCruda = 0, vacuumBase = 0,
          vacuumPrograma = 0;
+  // The steps of the fastest raw restore (above any real time until then).
+  TiemposCrudos pasosCrudos;
+  pasosCrudos.fill(1e30);
   try {
   zipBase = Medir([&] { ZipCrudo(base, d.filePath("crudo/DT.Zip")); });
   zipPrograma = Medir([&] {
@@ -182,7 +222,10 @@
   });
   unzipBase = Medir([&] { UnzipCrudo(archivo, d.filePath("crudo/DBTarvine.mdb")); });
   unzipPrograma = Medir([&] { mantenimiento::RecuperarResguardo(archivo, dir.path()); });
-  restauracionCruda = Medir([&] { RestauracionCruda(archivo, base, QDir(d.filePath("crudo"))); });
+  restauracionCruda = Medir([&] {
+    const TiemposCrudos vuelta = RestauracionCruda(archivo, base, QDir(d.filePath("crudo")));
+    if (Suma(vuelta) < Suma(pasosCrudos)) pasosCrudos = vuelta;
+  });
   vacuumBase = Medir([&] { VacuumInto(base, d.filePath("crudo/vacio.mdb")); });
   vacuumPrograma = Medir([&] { mantenimiento::Compactar(dir.path()); });
   } catch (const db::DbError &e) {
@@ -203,6 +246,12 @@
               "quick_check, copia de la base por el motor y al disco, cambios de nombre; el programa enlaza la base\n"
               "en lugar de copiarla cuando no hay un diario junto a ella): %.1f ms, razón %.2f\n",
               restauracionCruda, unzipPrograma / restauracionCruda);
+  const double sumaCruda = Suma(pasosCrudos);
+  for (int i = 0; i < kPasosCrudos; ++i)
+    std::printf("  %-28s %10.1f ms %6.1f %%\n", kNombresPasos[i], pasosCrudos[i], 100 * pasosCrudos[i] / sumaCruda);
+  const double sinCopia = sumaCruda - pasosCrudos[kPasoCopiar] - pasosCrudos[kPasoCopiaAlDisco];
+  std::printf("la restauración contra ese trabajo sin la copia de la base: %.1f ms, razón %.2f\n", sinCopia,
+              unzipPrograma / sinCopia);
   const bool cumple = razones[0] <= 3 && razones[1] <= 2 && razones[2] <= 2;
   std::printf("resultado: mantenimiento resguardo %.2f (objetivo <= 3), restauración %.2f contra una "
               "extracción de libzip sola (objetivo <= 2), compactación %.2f (objetivo <= 2): %s\n",
